When a command line holds several mistakes, the program names one of them and stops, so the user finds the next one only by running it again. This happens with wrong volumes, mix cycles and tip policy, with wrong values for the options of a design, and with names in a --wells list that are not on the plate. One run should report all the mistakes within each of these three groups, in today's wording and with today's exit status. A well that is misspelt the same way twice should be named once. Correct command lines must behave as before.

The need comes from early returns. In `selectRows`, the loop over the names in the `--wells` list returns false at the first name for which `wellIndexOfEitherSpelling` gives a negative index. `readBenchOptions` returns false at the first refused volume, again after a refused mix count, and again after a refused tip policy. In `designOptions`, the loop over the volume and the vehicle share returns at its first refusal, and the three `countOption` calls are joined with `||`. A comment there even states that one message is printed when several options are wrong.

None of these checks needs the result of an earlier one. Whether `C14` is a well of the plate does not depend on whether `A13` is, and a tip policy is judged without knowing the mix count. The early return therefore saves nothing for the user and hides information that the program could give at once. Each hidden mistake costs another run, and for a long list of wells that can mean many runs.

I keep the convention that a helper says what is wrong on standard error and returns false. The alternative is to pass a list of problems through every function and print it at the end. That would change the signatures of `countOption`, `readBenchOptions` and `designOptions`, and the printed text would be the same. A local `bool right` that turns false and stays false is enough, and callers still only have to test the returned value.

In `selectRows` I collect the unknown names in a `QStringList` and go on with the loop. After the loop, if that list is not empty, the function says the existing sentence for each name and returns false before any row is chosen. The last well of the plate is the same for every message, so it is worked out once, next to the messages that use it.

Take `--wells A1,A13,B2,C14` on a plate of 8 rows by 12 columns. Under the present lines the user sees "Well A13 is not on the plate: wells are named A1 to H12." and nothing about `C14`. Under the new lines the same sentence appears first for `A13` and then for `C14`, and the function still returns false. With `--wells A1,A13` the output is the single line it is today.

A repeated misspelling needs a decision. For `A13,A13` two identical lines would tell the user nothing more, so a name is added to the list only if it is not there yet. The comparison is on the trimmed text as typed, so `A13` and `a13` are both reported. I find that right, because the user has to correct two different spellings in the list.

In `readBenchOptions` the three kinds of check stay in their order. A refused volume sets `right` to false and continues with the next limit, which also keeps the refused value out of `options->volumes`. A refused mix count or tip policy sets the flag and falls through to what follows. The function then returns `right`. For `--min-volume 0 --tip-policy often` it says today only that `--min-volume` takes a volume in ul above 0, and with the change it also says that `--tip-policy` takes per-transfer or per-source, not often.

That function may now go on after storing a bad mix count in `options->mixCycles`. This is harmless as long as nobody applies the options after a false return. `readPlate` probably stops at once in that case, as it has to today, since the count is already stored there before it is judged.

`designOptions` is longer, and its checks have different shapes. I could put the same flag through the whole function, but the seed part leaves early with `return true` when no seed is given, and that exit would then have to return the flag instead. It is easy to get wrong in a later change. I prefer to split the function into `plateOption`, `amountOptions`, `placementOption` and `seedOption`, each of which judges its own option or pair of options. `designOptions` then only calls them in order and combines the results.

The way the results are combined matters. `right && placementOption(run, options)` would skip the call as soon as `right` is false, and that would bring back the present behaviour. So every call stands to the left of `&&`, and a comment says why, because the reversed order looks just as natural to a reader.

For a design with `--volume 0 --placement rows --seed x`, the present function says "--volume takes a number above 0, not 0." and returns. With the change that line is followed by "--placement takes blocks or random, not rows." and "--seed takes a whole number from 0 to 4294967295, not x." The order is the order in which the options are read now, so the first line a user sees is the same as before.

The plate size is the one place where a later step depends on an earlier one, because the default well volume is taken from the format. Both are set in `plateOption`, and `designOptions` calls it before `amountOptions`, so a given `--volume` still replaces the default. When the size is refused, the format keeps its starting value. The ranges checked afterwards do not use the format, so a refused size cannot cause a second, misleading message.

When no seed is given, one is now drawn even if another option was refused. Nothing uses it then, because `designOptions` returns false and the design must not start. For a correct command line the seed is drawn or read exactly as before. The reference compound is still only copied, without a check at this point.

A test should give two unknown wells around a known one and expect two lines in list order, and then the same unknown well twice and expect one line. It should combine a wrong volume with a wrong tip policy, and a wrong design volume with a wrong placement and a wrong seed, and expect a line for each along with the failed status. A run with a single wrong option should still give exactly one line. Finally, `--plate 384` with `--volume 20` should still design with 20 ul, which guards the order of the first two calls.

@@ -94,21 +94,32 @@
     // The set holds one spelling of a well, so A1 named twice gives its row once, and the loop
     // over the plate further down sets the order, not the list.
     QSet<QString> wanted;
+    // Holds the names that are no well of this plate. The loop goes on past them, so that a list
+    // with several can be put right in one go. Each is kept once, as it was typed, however often
+    // the list repeats it.
+    QStringList unknown;
     for (const QString &name : wells.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString well = name.trimmed();
         const int index = format.wellIndexOfEitherSpelling(well);
         if (index < 0) {
-            // The last well comes from the format: 8 rows by 12 columns give row 7, column 11,
-            // counted from 0.
-            const QString last = wellName(format.rows() - 1, format.columns() - 1);
-            say(stderr, tr("Well %1 is not on the plate: wells are named A1 to %2.\n")
-                                .arg(visibleText(well), exportWellName(last)));
-            return false;
+            if (!unknown.contains(well))
+                unknown.append(well);
+            continue;
         }
         // The index runs along the rows: on 12 columns, 14 is row 1, column 2, counted from 0. The
         // name is rebuilt from it because row.well is compared as exact text, whichever spelling
         // was typed.
         wanted.insert(wellName(index / format.columns(), index % format.columns()));
+    }
+    if (!unknown.isEmpty()) {
+        // The last well comes from the format: 8 rows by 12 columns give row 7, column 11, counted
+        // from 0.
+        const QString last = wellName(format.rows() - 1, format.columns() - 1);
+        for (const QString &well : qAsConst(unknown)) {
+            say(stderr, tr("Well %1 is not on the plate: wells are named A1 to %2.\n")
+                                .arg(visibleText(well), exportWellName(last)));
+        }
+        return false;
     }
     // A named well that has no row in the table adds nothing and is no error here; readPlate
     // refuses later if no plan comes of the choice.
@@ -162,9 +173,12 @@
     BenchLabware::TipPolicy tipPolicy = BenchLabware::TipPolicy::NewTipPerTransfer;
 };
 
-// False, having said why, when an option is wrong.
+// False when an option is wrong, having said why for every wrong one it reads: a refusal does not
+// end the reading, so that a command line with several mistakes can be put right in one go.
 bool readBenchOptions(const CliRun &run, BenchOptions *options)
 {
+    // Turns false at the first refusal and is never set back.
+    bool right = true;
     const QList<QPair<QString, double PipettingLimits::*>> volumes = {
             {QStringLiteral("min-volume"), &PipettingLimits::minimumVolume},
             {QStringLiteral("well-capacity"), &PipettingLimits::wellCapacity},
@@ -180,7 +194,8 @@
         if (!number || !PipettingLimits::volumeAllowed(limit.second, value)) {
             say(stderr, tr("--%1 takes a volume in ul %2, not %3.\n")
                                 .arg(limit.first, positive ? tr("above 0") : tr("of 0 or more"), text));
-            return false;
+            right = false;
+            continue;
         }
         options->volumes.append({limit.second, value});
     }
@@ -195,7 +210,7 @@
                                 .arg(PipettingLimits::fewestMixCycles)
                                 .arg(PipettingLimits::mostMixCycles)
                                 .arg(run.value(mixCycles)));
-            return false;
+            right = false;
         }
     }
     const QString tipPolicy = QStringLiteral("tip-policy");
@@ -204,9 +219,9 @@
     if (run.isSet(tipPolicy) && !BenchLabware::policyOfName(run.value(tipPolicy), &options->tipPolicy)) {
         say(stderr, tr("--tip-policy takes per-transfer or per-source, not %1.\n")
                             .arg(visibleText(run.value(tipPolicy))));
-        return false;
-    }
-    return true;
+        right = false;
+    }
+    return right;
 }
 
 // Writes over the file's limits just what was given. The volumes and the mix count must have
@@ -321,8 +336,9 @@
     return false;
 }
 
-// The design's options as given, over their defaults; a new seed when none is.
-bool designOptions(const CliRun &run, DesignOptions *options)
+// The size of a design's plates, with the well volume that goes with it. A refused size leaves both
+// as DesignOptions starts them.
+bool plateOption(const CliRun &run, DesignOptions *options)
 {
     int wells = 96;
     if (run.isSet(QStringLiteral("plate"))) {
@@ -336,9 +352,17 @@
         }
     }
     options->format = PlateFormat::ofWellCount(wells);
-    // The default volume depends on the format, so it is set after the format and before the loop
-    // that may replace it.
+    // The default volume depends on the format, so it is set after the format. designOptions reads
+    // --volume, which may replace it, only after this.
     options->wellVolume = DesignOptions::defaultWellVolume(options->format);
+    return true;
+}
+
+// The volume of a well and the vehicle's share of it. Neither range depends on the plate's size, so
+// both options can be judged even when --plate was refused.
+bool amountOptions(const CliRun &run, DesignOptions *options)
+{
+    bool right = true;
     for (const auto &share : {qMakePair(QStringLiteral("volume"), &DesignOptions::wellVolume),
                               qMakePair(QStringLiteral("vehicle-in-wells"), &DesignOptions::vehicleInWells)}) {
         if (!run.isSet(share.first))
@@ -350,17 +374,17 @@
             say(stderr, tr("--%1 takes a number above 0%2, not %3.\n")
                                 .arg(share.first, percent ? tr(" and below 100") : QString(),
                                      visibleText(run.value(share.first))));
-            return false;
+            right = false;
+            continue;
         }
         options->*share.second = value;
     }
-    // The chain stops at the first wrong option, so one message is printed even when several are
-    // wrong.
-    if (!countOption(run, QStringLiteral("replicates"), 1, 1536, &options->replicates)
-        || !countOption(run, QStringLiteral("controls"), 0, 1536, &options->controls)
-        || !countOption(run, QStringLiteral("avoid-edge"), 0, 2, &options->avoidEdge))
-        return false;
-    options->reference = run.value(QStringLiteral("reference"));
+    return right;
+}
+
+// How the wells of a series are chosen on the plate.
+bool placementOption(const CliRun &run, DesignOptions *options)
+{
     const QString placement = run.value(QStringLiteral("placement"));
     // The accepted names are those of DesignOptions. Blocks, like an option not given, assigns
     // nothing and leaves the placement that DesignOptions starts with.
@@ -370,6 +394,12 @@
         say(stderr, tr("--placement takes blocks or random, not %1.\n").arg(visibleText(placement)));
         return false;
     }
+    return true;
+}
+
+// The seed as given, or a new one when none is.
+bool seedOption(const CliRun &run, DesignOptions *options)
+{
     if (!run.isSet(QStringLiteral("seed"))) {
         // The generator gives 32 bits, the same range that --seed takes, so a drawn seed that
         // design prints can be given back to repeat the design.
@@ -386,6 +416,24 @@
         return false;
     }
     return true;
+}
+
+// The design's options as given, over their defaults; a new seed when none is. False when an option
+// is wrong, having said why for every wrong one, in the order in which they are read here.
+bool designOptions(const CliRun &run, DesignOptions *options)
+{
+    // Each call stands to the left of its && so that it is made whatever the calls before it gave.
+    // The other way round, the first wrong option would keep the later ones from being read.
+    bool right = plateOption(run, options);
+    right = amountOptions(run, options) && right;
+    right = countOption(run, QStringLiteral("replicates"), 1, 1536, &options->replicates) && right;
+    right = countOption(run, QStringLiteral("controls"), 0, 1536, &options->controls) && right;
+    right = countOption(run, QStringLiteral("avoid-edge"), 0, 2, &options->avoidEdge) && right;
+    // Taken as it is: whether the list holds this compound is known only when the list is read.
+    options->reference = run.value(QStringLiteral("reference"));
+    right = placementOption(run, options) && right;
+    right = seedOption(run, options) && right;
+    return right;
 }
 
 // The bytes of an export for a robot, through the road the window takes
